ExportToArray converts an image one pixel at a time: every pixel goes through a full colour lookup, and 32-bit output adds an alpha lookup per pixel, even when the image has no alpha plane. For film-scan sizes that is tens of millions of calls, although a 24-bit image already holds its rows in the output byte order. Export should work on whole rows wherever the stored pixels allow it, and the blue, green, red, alpha layout that import and export both rely on should be written down in one place. The resulting bytes must stay the same for every supported depth.

ExportToArray has one inner loop for every kind of image. For each pixel it calls GetPixelColor with the alpha argument false, writes blue, green and red, and for 32-bit output also calls AlphaGetEffective. That loop is simple and handles any depth, but it pays the general price even for the easiest image. GetPixelColor probably checks the coordinates, branches on the depth and locates the row again on each call, none of which changes within a row.

The size of the cost follows from the picture. A frame of 4000 by 6000 pixels has 24 million pixels, so a 24-bit export makes 24 million GetPixelColor calls, and a 32-bit export makes another 24 million AlphaGetEffective calls on top. The kit allows images several times larger than that. None of this is incorrect, but it is avoidable work on a path whose whole purpose is to hand over pixels in bulk.

The stored form makes the shortcut obvious. The kit keeps 24-bit pixels in blue, green, red order, which is the order the export writes. For 24-bit output a row is therefore a plain memcpy of three times width_ bytes. For 32-bit output the same three bytes per pixel are copied with a step of four, and the fourth byte is filled separately.

Images below 24 bits need the palette, but an index always maps to the same colour during one export. I can read the colours once before the first row into a table of 256 entries, using GetPaletteColor. Only the indices the depth can express need filling: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. After that each pixel is one array access. The table is a fixed std::array on the stack, so the export gains no heap allocation and no new way to fail.

For 8-bit images the index is simply the byte at position x in the row. For 1 and 4 bits I deliberately keep calling GetPixelIndex. Unpacking the bits here would be faster, but it would put a second copy of the kit's bit order into this function, and small depths are not what large scans use. The table still removes the repeated palette lookup for them. A small template that takes the index source as a callable lets both cases share one loop that writes the colours.

One assumption needs checking: that GetPixelColor, with its alpha argument false, returns the same blue, green and red as GetPaletteColor for the pixel's index. That is probably so, including for an index past the end of a short palette, but the short palette is where a difference could hide. It deserves a test of its own.

The alpha byte needs more caution than the colours. The effective value is the plane's value scaled by the image's maximum alpha, and the scaling belongs to AlphaGetEffective. I do not want to repeat that arithmetic here, because a different rounding would change exported bytes. Where the image has an alpha plane, I therefore keep one AlphaGetEffective call per pixel. Where there is no plane, the value is the same for every pixel, so I ask for it once at position (0, 0) and write that to every fourth byte.

Asking at (0, 0) is safe because the function has already returned false for an image without pixels, so that position exists. Taking the answer from AlphaGetEffective, rather than writing 255 directly, keeps the rule about missing planes in one place.

On the import side, CreateFromArray spells out the same four-byte layout with its own offsets: three bytes at 4 * x go to the colour row, and the byte at 4 * x + 3 goes to the alpha row. With the export gaining row helpers, leaving that inline would mean the layout is described twice in different styles. I move the split into a helper next to the export ones and give the pixel sizes names, kBgrBytes and kBgraBytes. The import does the same work as before, so this part is for readability and not for speed.

A small import shows that nothing moves. A row of two 32-bit pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80 gives the colour row 10, 20, 30, 50, 60, 70 and the alpha row 40, 80. The present loop computes this from the index x, and the helper computes it by advancing its pointers by four and three bytes. The row selection with flipImage happens before the split and stays as it is.

For the export, take a 24-bit image two pixels wide whose row holds 10, 20, 30, 50, 60, 70, with no alpha plane. At 24 bits the present code makes two GetPixelColor calls and writes those six bytes, while the new code writes them with one memcpy. At 32 bits both give 10, 20, 30, 255, 50, 60, 70, 255, but AlphaGetEffective is called once for the whole image instead of once per pixel. An 8-bit row with indices 1 and 0, where entry 0 is black and entry 1 has blue 5, green 6 and red 7, gives 5, 6, 7, 0, 0, 0 at 24 bits either way.

Padding in the caller's array must also stay untouched. The present loop writes only width_ pixels per line and leaves any bytes up to bytesPerLine alone. The row copy uses the pixel bytes of the row and not bytesPerLine, so a line of 8 bytes holding two 24-bit pixels still has its last 2 bytes unchanged. The acceptance checks at the top of the function are not affected, so a buffer that is one byte too short is refused as before.

Tests should compare the export with GetPixelColor and AlphaGetEffective pixel by pixel, for depths 1, 4, 8 and 24, for both output depths and for both values of flipImage. An odd width such as 5 exercises partly used bytes at 1 and 4 bits. Further cases should cover an alpha plane with a reduced maximum, an image without a plane, a palette shorter than the depth allows, and a sentinel value in the line padding. Callers already round-trip a 256 by 256 image at 32 bits, and that must keep passing unchanged.

@@ -1,4 +1,5 @@
 // KitImage from and to plain pixel arrays and packed device-independent bitmaps in memory.
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,47 @@
 // 10 at 4 bpp gives (40 + 7) / 8 = 5.
 size_t minimumRowBytes(uint32_t width, uint32_t bpp) {
     return (static_cast<size_t>(width) * bpp + 7) / 8;
+}
+
+// The exchange layouts: blue, green, red and, in the 4-byte form, alpha. The kit stores its 24-bit
+// rows in the 3-byte form.
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kBgraBytes = 4;
+
+// The colour of every index a pixel of up to 8 bits can hold.
+using ColorTable = std::array<KitRGBQuad, 256>;
+
+// Splits a row of 4-byte pixels into a row of 3-byte colours and a row of alpha values.
+void splitBgraRow(const uint8_t* bgra, uint32_t width, uint8_t* bgr, uint8_t* alpha) {
+    for (uint32_t x = 0; x < width; ++x, bgra += kBgraBytes, bgr += kBgrBytes) {
+        std::memcpy(bgr, bgra, kBgrBytes);
+        alpha[x] = bgra[kBgrBytes];
+    }
+}
+
+// Copies a row of 3-byte colours into pixels of pixelBytes bytes. The alpha byte of 4-byte pixels
+// is left to the caller.
+void copyBgrRow(const uint8_t* bgr, uint32_t width, uint8_t* dst, size_t pixelBytes) {
+    if (pixelBytes == kBgrBytes) {
+        std::memcpy(dst, bgr, width * kBgrBytes);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, bgr += kBgrBytes, dst += pixelBytes) {
+        std::memcpy(dst, bgr, kBgrBytes);
+    }
+}
+
+// Writes the colours of a row of palette indices, where indexAt(x) gives the index of column x.
+// The alpha byte of 4-byte pixels is left to the caller.
+template <typename IndexAt>
+void writePaletteRow(const ColorTable& colors, IndexAt indexAt, uint32_t width, uint8_t* dst,
+                     size_t pixelBytes) {
+    for (uint32_t x = 0; x < width; ++x, dst += pixelBytes) {
+        const KitRGBQuad& c = colors[indexAt(x)];
+        dst[0] = c.blue;
+        dst[1] = c.green;
+        dst[2] = c.red;
+    }
 }
 
 }  // namespace
@@ -52,20 +94,15 @@
             std::memcpy(dst, src, minimumRowBytes(width, bpp));
             continue;
         }
-        uint8_t* alpha = AlphaGetPointer(0, static_cast<int32_t>(row));
-        for (uint32_t x = 0; x < width; ++x) {
-            // Each 4-byte source pixel is split into its first three bytes as colour and its
-            // fourth byte as alpha.
-            std::memcpy(dst + 3 * static_cast<size_t>(x), src + 4 * static_cast<size_t>(x), 3);
-            alpha[x] = src[4 * static_cast<size_t>(x) + 3];
-        }
+        splitBgraRow(src, width, dst, AlphaGetPointer(0, static_cast<int32_t>(row)));
     }
     return true;
 }
 
 // Only 24 and 32 bpp output is written, as blue, green, red and, for 32, the effective alpha. The
 // size check is done in 64 bits: for example, 100 rows of 40 bytes need arraySize of at least
-// 4000.
+// 4000. Images of any depth can be exported: 24-bit rows are copied, the others go through a table
+// of their palette colours.
 bool KitImage::ExportToArray(uint8_t* array, size_t arraySize, uint32_t bpp, uint32_t bytesPerLine,
                              bool flipImage) const {
     if (!IsValid() || array == nullptr || (bpp != 24 && bpp != 32)) {
@@ -76,18 +113,38 @@
         return false;
     }
     size_t pixelBytes = bpp / 8;
+    ColorTable colors;
+    if (bpp_ < 24) {
+        for (uint32_t index = 0; index < (1u << bpp_); ++index) {
+            colors[index] = GetPaletteColor(static_cast<uint8_t>(index));
+        }
+    }
+    // Without an alpha plane the effective alpha is the same everywhere, so it is read once.
+    const bool hasPlane = AlphaIsValid();
+    const uint8_t flatAlpha = AlphaGetEffective(0, 0);
     for (uint32_t y = 0; y < height_; ++y) {
         uint32_t row = flipImage ? height_ - 1 - y : y;
         uint8_t* dst = array + static_cast<size_t>(y) * bytesPerLine;
-        for (uint32_t x = 0; x < width_; ++x, dst += pixelBytes) {
-            // Colours are read per pixel by GetPixelColor, so images of any depth, paletted ones
-            // included, can be exported.
-            KitRGBQuad c = GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(row), false);
-            dst[0] = c.blue;
-            dst[1] = c.green;
-            dst[2] = c.red;
-            if (bpp == 32) {
-                dst[3] = AlphaGetEffective(static_cast<int32_t>(x), static_cast<int32_t>(row));
+        const uint8_t* src = GetBits(row);
+        if (bpp_ == 24) {
+            copyBgrRow(src, width_, dst, pixelBytes);
+        } else if (bpp_ == 8) {
+            writePaletteRow(colors, [src](uint32_t x) { return src[x]; }, width_, dst, pixelBytes);
+        } else {
+            // How 1-bit and 4-bit indices are packed is left to GetPixelIndex.
+            writePaletteRow(
+                colors,
+                [this, row](uint32_t x) {
+                    return GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(row));
+                },
+                width_, dst, pixelBytes);
+        }
+        if (bpp == 32) {
+            uint8_t* alpha = dst + kBgrBytes;
+            for (uint32_t x = 0; x < width_; ++x, alpha += kBgraBytes) {
+                *alpha = hasPlane ? AlphaGetEffective(static_cast<int32_t>(x),
+                                                      static_cast<int32_t>(row))
+                                  : flatAlpha;
             }
         }
     }
